The pacing concurrency tests exercise timed waits and timed locks almost entirely from the side where they succeed. A semaphore wait that fails is ignored, no case forces a wait or a timed lock to run out, and the contention case for a caller's mutex still passes if no attempt ever times out. Please cover the side that gives up, with several threads at once: what is returned, the errno a failed semaphore wait leaves, and the one trace expected per failed semaphore wait and per timed recorder lock. Callers pace frames on these results, so a wrong one should fail a test.

The frame semaphore case starts logging with `kTraceBit16` and says in a comment that failed waits trace, yet it checks nothing about a failed wait. A consumer adds to `taken` when `sem_timedwait_videoplay` returns 0 and otherwise just goes round its loop. The return value, `errno` and the trace of a failure are all dropped, so the mask is switched on for an outcome that the case never looks at.

The two mutex cases have a similar gap. The recorder case expects `timeouts` to be 0, which is right for a 10 s lock around tiny critical sections, but it means no recorder lock is ever expected to give up. The caller's mutex case checks that `granted` plus `timedOut` equals the number of attempts and that `granted` is above 0. A run in which every attempt is granted satisfies both.

The contract for these outcomes is written down in `zvutils.h`. A failed semaphore wait returns -1, is traced under priority bit 16 and keeps the wait's own `errno` after the trace. `recorder_mutex_timedlock` traces its wait before it tries the mutex, and `mutex_timedlock` returns `ETIMEDOUT` when the deadline passes. A caller that paces frames has to tell these results apart, so they deserve checks with several threads running.

In the existing semaphore case I count failures rather than demand them. How many waits run out there depends on scheduling: a consumer can see `taken` just below `kPosts`, enter the wait, and find that another consumer has taken the last count. That may happen to several consumers or to none. The sound check is therefore a relation: the number of recorded semaphore traces equals `failedWaits`, whatever that number is.

The same loop can check `errno`. It has to be read straight after the call, before anything else in the thread can change it, so I copy it into a local before touching the counters. Any value other than `ETIMEDOUT` goes into `wrongErrnos`, which must end at 0. A signal could also end a wait, but nothing in this case sends one, so I do not make room for `EINTR`.

A relation that also holds for zero failures is not enough on its own, so I want a case where the number of failures is fixed in advance. Three posts are made before any thread starts, and then `stress::kThreads` threads wait once each. With 8 threads, 3 waits take a count and the other 5 find none. Those 5 must return with `ETIMEDOUT`, and exactly 5 semaphore traces must be recorded.

Making the posts first is what keeps that case deterministic. A wait can only run out while the count is 0, and no post arrives later, so no schedule gives a different split. The case costs about one 300 ms wait, because the five losers wait side by side. It needs no loop bound of its own, since each thread calls the wait once.

It helps to compare the two semaphore cases on a concrete fault. Suppose a failed wait returned -1 with `errno` overwritten by the trace. Under the present lines the consumer ignores the -1 and tries again, so the totals still add up and the case passes. Under the new lines the first such failure raises `wrongErrnos` to 1, and in the case with three posts `timedOut` stays at 0 where 5 is expected.

For the recorder mutex I let the test's main thread hold the lock while the worker threads try it. `RunTogether` joins its threads before it returns, so the mutex stays held for the whole run and is then unlocked by the thread that locked it. Each of 8 threads makes 10 attempts with timeouts of 0 to 2 ms. All 80 must return `ETIMEDOUT`, and 80 wait traces must be recorded, because the trace comes before the attempt even when the timeout is 0.

That case finishes by unlocking the mutex and taking it again with a generous timed lock. This shows that 80 abandoned attempts leave it usable, which the counters alone would not show. The trace count is checked before this last lock, since that lock traces as well and would make the number 81. If a worker were wrongly granted the lock, it unlocks it again, so the remaining attempts do not fail for a second reason.

The caller's mutex gets the same treatment inside its existing case, after the contended part. The main thread locks the mutex, each of the 8 threads tries once with 0, 1 or 2 ms, and `heldTimeouts` must equal 8. I use a separate counter so that the earlier sum of `granted` and `timedOut` keeps its meaning. `mutex_timedlock` traces nothing, so there is no trace to count here.

An alternative would be to tighten the contended part by demanding that `timedOut` is above 0. I decide against it, because on a fast machine the critical section may be so short that every attempt is granted, and the check would then fail on correct code. Holding the mutex on purpose gives the same coverage without relying on speed.

Counting traces by their text is now needed in three more places besides the recorder contention case, so that loop moves into one static helper, `TracesOf`, on the fixture class. The two trace texts become constants next to it. The comparison stays an exact match, and the contention case still expects `stress::kThreads * kRounds / 2` wait traces. Its count of event lines keeps its own loop, because it selects by the kind of send and not by text.

Nothing existing is loosened: the checks on posts, taken counts, the remaining semaphore value, exclusion and event lines all stay. The comments above the semaphore case and the caller's mutex case have to mention what they now also pin down. The fixture's recordings probably start empty for each test, since `StartLogging` calls `fake::Reset` after `zvLogInit`, so the exact trace counts are not disturbed by initialisation or by an earlier test.

@@ -15,10 +15,25 @@
 
 namespace {
 
-class ConcurrencyPacing : public LibraryTest {};
+// The Android-log texts of the traces counted below.
+constexpr char kSemTrace[] = "[RIVUDORazo]sem_timedwait_videoplay %d";
+constexpr char kLockTrace[] = "waiting for timedlock %lu ms";
+
+class ConcurrencyPacing : public LibraryTest {
+ protected:
+  // How many recorded traces quote exactly `text`.
+  static int TracesOf(const char *text) {
+    int count = 0;
+    for (const auto &send : fake::DiagSends()) {
+      if (fake::QuotedText(send) == text) ++count;
+    }
+    return count;
+  }
+};
 
 // Producers post, consumers take with the 300 ms timed wait until every post
-// is taken: waits taken == posts made, and nothing is left over.
+// is taken: waits taken == posts made, and nothing is left over. A wait that
+// runs out on the way says so in errno and traces once.
 TEST_F(ConcurrencyPacing, EveryPostIsTakenByExactlyOneTimedWait) {
   StartLogging(zv::kTraceBit16, /*mirror=*/false);  // failed waits trace
   ASSERT_EQ(sem_init_videoplay(), 0);
@@ -29,6 +44,8 @@
   std::atomic<int> posted{0};
   std::atomic<int> taken{0};
   std::atomic<int> failedPosts{0};
+  std::atomic<int> failedWaits{0};
+  std::atomic<int> wrongErrnos{0};
   const stress::Deadline deadline(std::chrono::seconds(60));
 
   stress::RunTogether(kProducers + kConsumers, [&](int t) {
@@ -44,16 +61,46 @@
     }
     // A consumer stops once all posts are accounted for (or the bound hits).
     while (taken.load() < kPosts && !deadline.Passed()) {
-      if (sem_timedwait_videoplay() == 0) taken.fetch_add(1);
+      if (sem_timedwait_videoplay() == 0) {
+        taken.fetch_add(1);
+        continue;
+      }
+      const int err = errno;  // the wait's own, kept across its trace
+      failedWaits.fetch_add(1);
+      if (err != ETIMEDOUT) wrongErrnos.fetch_add(1);
     }
   });
 
   EXPECT_EQ(failedPosts.load(), 0);
   EXPECT_EQ(posted.load(), kPosts);
   EXPECT_EQ(taken.load(), kPosts) << "a post was lost or taken twice";
+  EXPECT_EQ(wrongErrnos.load(), 0);
+  EXPECT_EQ(TracesOf(kSemTrace), failedWaits.load());
   int left = -1;
   ASSERT_EQ(sem_getvalue(&vt_playframe, &left), 0);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(sem_destroy_videoplay(), 0);
+}
+
+// More waiters than posts, and no post to come: each post releases one wait,
+// and every other wait runs out with ETIMEDOUT and one trace.
+TEST_F(ConcurrencyPacing, WaitsBeyondThePostsTimeOutAndTrace) {
+  StartLogging(zv::kTraceBit16, /*mirror=*/false);
+  ASSERT_EQ(sem_init_videoplay(), 0);
+  constexpr int kPosts = 3;
+  for (int i = 0; i < kPosts; ++i) ASSERT_EQ(sem_post_videoplay(), 0);
+  std::atomic<int> taken{0};
+  std::atomic<int> timedOut{0};
+  stress::RunTogether(stress::kThreads, [&](int) {
+    if (sem_timedwait_videoplay() == 0) {
+      taken.fetch_add(1);
+    } else if (errno == ETIMEDOUT) {
+      timedOut.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(taken.load(), kPosts);
+  EXPECT_EQ(timedOut.load(), stress::kThreads - kPosts);
+  EXPECT_EQ(TracesOf(kSemTrace), stress::kThreads - kPosts);
   EXPECT_EQ(sem_destroy_videoplay(), 0);
 }
 
@@ -94,19 +141,38 @@
   EXPECT_EQ(timeouts.load(), 0) << "a 10 s timed lock gave up on tiny critical sections";
   EXPECT_EQ(counter, static_cast<long>(stress::kThreads) * kRounds);
   // Every timed lock traced first under bit 2; every 16th round logged.
-  int waitTraces = 0;
   int lines = 0;
   for (const auto &send : fake::DiagSends()) {
-    if (fake::QuotedText(send) == "waiting for timedlock %lu ms") ++waitTraces;
     if (send.kind == fake::DiagKind::kSprintf) ++lines;
   }
-  EXPECT_EQ(waitTraces, stress::kThreads * kRounds / 2);
+  EXPECT_EQ(TracesOf(kLockTrace), stress::kThreads * kRounds / 2);
   EXPECT_EQ(lines, stress::kThreads * ((kRounds + 15) / 16));
+}
+
+// The recorder mutex held throughout: every timed lock traces its wait once
+// and gives up with ETIMEDOUT, and the mutex is usable again afterwards.
+TEST_F(ConcurrencyPacing, RecorderTimedLockGivesUpWhileTheMutexIsHeld) {
+  StartLogging(zv::kTraceBit2, /*mirror=*/false);
+  constexpr int kRounds = 10;
+  std::atomic<int> timedOut{0};
+  ASSERT_EQ(recorder_mutex_lock(), 0);
+  stress::RunTogether(stress::kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const int rc = recorder_mutex_timedlock(static_cast<uint64_t>((i + t) % 3));  // 0 to 2 ms
+      if (rc == ETIMEDOUT) timedOut.fetch_add(1);
+      if (rc == 0) recorder_mutex_unlock();
+    }
+  });
+  EXPECT_EQ(recorder_mutex_unlock(), 0);
+  EXPECT_EQ(timedOut.load(), stress::kThreads * kRounds);
+  EXPECT_EQ(TracesOf(kLockTrace), stress::kThreads * kRounds);
+  ASSERT_EQ(recorder_mutex_timedlock(10000), 0);
+  EXPECT_EQ(recorder_mutex_unlock(), 0);
 }
 
 // mutex_timedlock on a caller's mutex while other threads hold it: every
 // attempt either locks (0) or times out (ETIMEDOUT), and the locks it
-// grants exclude.
+// grants exclude. While one holder keeps the mutex, every attempt times out.
 TEST_F(ConcurrencyPacing, TimedLockOfACallersMutexLocksOrTimesOut) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   constexpr int kRounds = 300;
@@ -132,6 +198,15 @@
   EXPECT_EQ(granted.load() + timedOut.load(), stress::kThreads * kRounds);
   EXPECT_EQ(counter, granted.load());
   EXPECT_GT(granted.load(), 0);
+
+  std::atomic<int> heldTimeouts{0};
+  ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+  stress::RunTogether(stress::kThreads, [&](int t) {
+    const int rc = mutex_timedlock(&mutex, static_cast<uint64_t>(t % 3));
+    if (rc == ETIMEDOUT) heldTimeouts.fetch_add(1);
+  });
+  EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+  EXPECT_EQ(heldTimeouts.load(), stress::kThreads);
   pthread_mutex_destroy(&mutex);
 }
 
